When a caller connects an output pin with a specific media type, the picture size and frame rate in its format block are ignored. A request for 1280x720 succeeds against a pin offering 640x480, and the caller gets a picture it did not ask for. A FORMAT_VideoInfo request whose width, height or frame duration contradicts the offer should fail with VFW_E_TYPE_NOT_ACCEPTED, and so should one for the opposite row order in RGB. Fields left at zero should stay open, as GUID_NULL fields are, and rates that differ only by rounding should still connect.

Connect asks the owner for the media type it offers, and if the caller passed pmt, it checks that pmt against the offer with Matches. Matches compares three GUIDs, majortype, subtype and formattype, and treats GUID_NULL as open. It reads nothing else. The format block behind pbFormat, where a video type states its width, height and frame duration, plays no part in the decision.

That matters because of what follows the check. ReceiveConnection is given &offered.get(), not pmt, so the request is never passed on and the receiving pin cannot object to a difference. Connect then reports success, although the connection uses a size the caller explicitly did not want. The comment on Matches says that a partial type asks only for what it names, but a type that does name a size is not held to it.

Take an offer of YUY2 at 640x480 with AvgTimePerFrame 333333, and a request for YUY2 at 1280x720 with the same frame time. At present all three GUIDs agree, Matches returns true, and ReceiveConnection is called with the 640x480 type. With the new check the GUIDs still agree, but biWidth 1280 differs from 640, so Matches returns false. Connect then returns VFW_E_TYPE_NOT_ACCEPTED before ReceiveConnection is called at all.

I keep the rule in Matches instead of trying to adapt the offer to the request. The only media type this function gets from the owner is the one from OfferedMediaType, which says what the pin offers; choosing another format is a separate operation on the camera's side through IAMStreamConfig. Refusing is therefore the honest answer. Comparing the two format blocks byte for byte would be shorter, but it would turn every zero field into a demand and would reject harmless differences in bit rate or biSizeImage. I compare only the picture's size and its frame duration, and the subtype continues to settle the pixel layout.

The block may be read only when formattype is FORMAT_VideoInfo, pbFormat is set and cbFormat covers a VIDEOINFOHEADER. VideoInfoOf checks these three conditions and otherwise returns null. If either side has no such block, there is nothing to contradict, and the GUID comparison decides alone as it does today. The size test uses "at least" and not "equal", because colour masks or a palette may follow the header and make cbFormat larger.

Height needs care because of its sign. In RGB, a positive biHeight means the bottom row comes first and a negative one means the top row does, so 480 and -480 describe different memory layouts and a request for one must not be met with the other. For YUY2 or MJPG the sign carries no such meaning, so 480 against -480 should still connect. MatchesHeight therefore accepts opposite signs only when the offer's biCompression is neither BI_RGB nor BI_BITFIELDS. It negates the height as a LONGLONG, so even the lowest LONG value is handled without overflow.

Frame duration is counted in units of 100 ns, and 30 frames per second does not divide evenly. One side may write 333333 and the other 333334 for the same rate, so an exact comparison would refuse a request that is really met. I allow a difference of one unit in either direction. A request for 666666, about 15 frames per second, is still refused against 333333. A zero on either side leaves the rate open: the request then names none, or the offer does not state one and so cannot contradict it.

For existing callers, a null pmt skips the check just as before, and a request that consists only of GUIDs gives the same result. A caller that takes the offered type and passes it back also still connects, since each compared field equals itself. The visible change is limited to requests that state a size, RGB row order or rate that the pin does not offer. Callers that relied on such a request succeeding would now see the failure, which is the purpose of the change. Any code that builds a full type by hand for ConnectDirect probably deserves a quick check.

Tests should pin down the refusal for a different width, a different height and a clearly different rate, and check that the receiving pin gets no ReceiveConnection call in those cases. On the accepting side they should cover zero width, height and frame time, a frame time one unit off, a block that is too short, and opposite height signs for YUY2. The same opposite signs with RGB24 should be refused.

@@ -3,11 +3,47 @@
 namespace dshow {
 namespace {
 
-// A partial type (GUID_NULL fields) asks only for what it names.
+// The video format block of a media type, or null when it has none that can be read. The block may
+// be larger than the struct: colour masks or a palette can follow it.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
+  const bool readable =
+      type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+  return readable ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat) : nullptr;
+}
+
+// The sign of the height gives the order of the rows in RGB, so there it has to agree as well; in
+// the other layouts it says nothing.
+bool MatchesHeight(const BITMAPINFOHEADER& wanted, const BITMAPINFOHEADER& offered) {
+  if (wanted.biHeight == 0 || wanted.biHeight == offered.biHeight) return true;
+  const bool rgb = offered.biCompression == BI_RGB || offered.biCompression == BI_BITFIELDS;
+  return !rgb && LONGLONG{wanted.biHeight} == -LONGLONG{offered.biHeight};
+}
+
+// Durations of one frame in units of 100 ns. 30 frames per second do not come out even, so the two
+// sides may have rounded the same rate one unit apart. Zero on either side leaves the rate open.
+bool MatchesFrameTime(REFERENCE_TIME wanted, REFERENCE_TIME offered) {
+  if (wanted == 0 || offered == 0) return true;
+  return wanted >= offered - 1 && wanted <= offered + 1;
+}
+
+// Size and rate of the picture, compared when both sides describe them. The pixel layout is named
+// by the subtype and not looked at here.
+bool MatchesPicture(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  const VIDEOINFOHEADER* asked = VideoInfoOf(wanted);
+  const VIDEOINFOHEADER* offer = VideoInfoOf(offered);
+  if (!asked || !offer) return true;
+  const LONG width = asked->bmiHeader.biWidth;
+  if (width != 0 && width != offer->bmiHeader.biWidth) return false;
+  return MatchesHeight(asked->bmiHeader, offer->bmiHeader) &&
+         MatchesFrameTime(asked->AvgTimePerFrame, offer->AvgTimePerFrame);
+}
+
+// A partial type asks only for what it names: GUID_NULL fields are open, and so are a width, height
+// or frame time of zero in its format block.
 bool Matches(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
   const auto matches = [](const GUID& asked, const GUID& offer) { return asked == GUID{} || asked == offer; };
   return matches(wanted.majortype, offered.majortype) && matches(wanted.subtype, offered.subtype) &&
-         matches(wanted.formattype, offered.formattype);
+         matches(wanted.formattype, offered.formattype) && MatchesPicture(wanted, offered);
 }
 
 }  // namespace
@@ -22,6 +58,8 @@
   if (DirectionOf(pReceivePin) != PINDIR_INPUT) return VFW_E_CANNOT_CONNECT;
   MediaType offered;
   if (const HRESULT hr = owner_.OfferedMediaType(&offered); FAILED(hr)) return hr;
+  // The receiving pin is handed the offer and never sees pmt, so whatever pmt names and the offer
+  // does not meet has to be refused here.
   if (pmt && !Matches(*pmt, offered.get())) return VFW_E_TYPE_NOT_ACCEPTED;
 
   if (const HRESULT hr = pReceivePin->ReceiveConnection(self, &offered.get()); FAILED(hr)) return hr;
